The round-trip fuzz target can accept a damaged recording. A recording whose last record breaks off inside its head passes as whole. A recording that met no write failure is not checked for torn records at all, so damage goes unnoticed when the replayed tables happen to agree. Every input's recording should be checked for whole records, and a torn one should abort, saying where the damage is.

LastMoment is meant to abort on a torn record, but it catches only part of that case. It reads each head with fread as a single item of sizeof head bytes, and leaves the loop as soon as that item is incomplete. It then compares the file position with the file's size. When an image is cut short, fseek has moved past the end, so the two values differ and the function aborts. When a head is cut short, fread has consumed the leftover bytes, so the position equals the size and the fragment is accepted.

The second gap is in the caller. LastMoment runs only when store.PlaybackWriteFailed is set and the run was not replaced, so a recording that closed normally, or ended with a replaced run, is never walked. The replay does not make up for this. The tick loop ignores what Read returns, and Read gives the same result, 7, for a clean end of file and for a damaged record. It also reports the damage as a message, but the replay store probably has the default message service, which shows nothing. If the lost bytes change no compared table, the input passes.

Suppose the last whole record ends at byte 1000 and the file holds 1003 bytes. The head has at least five bytes, since head[4] is read, so three bytes cannot fill it. Today fread returns 0, the position is 1003, the size is 1003, and the time stamp of the record before is returned. With the new walk, at is 1000, which is below 1003, the head cannot be read whole, and the function aborts naming byte 1000. If instead the head is whole and its image would end at byte 1040 in a file of 1020 bytes, both versions abort, the new one because next exceeds the size.

I could keep the loop and count the bytes of the last fread, which would close the first gap. I prefer to take the file's size first and walk by offset, because one comparison then covers the image, a failed read covers the head, and the start of the bad record is at hand for the message. The message matters more once every input goes through this check, since a bare abort would not tell damage apart from the other aborts. The variable last now takes a record's stamp only after the record proves whole, so the clock in the message is that of the last good record.

The caller walks the recording unconditionally but still shortens last only under the present condition, so the clocks compared stay the same. This relies on a replaced run's recording being complete and closed by then, which is what EndWithReplacedRun promises; that the reset goes through it is my inference. A test should pin down four files: a header alone, which gives ClockAtStart, a whole recording, one cut inside a head and one cut inside an image. The last two must abort.

@@ -157,17 +157,26 @@
   PlaybackHeader header{};
   if (std::fread(&header, sizeof header, 1, file) != 1) std::abort();
   int32_t last = header.ClockAtStart;
-  unsigned char head[kPlaybackRecordHead];
-  while (std::fread(head, sizeof head, 1, file) == 1) {
-    std::memcpy(&last, head, 4);
+  if (std::fseek(file, 0, SEEK_END) != 0) std::abort();
+  const long size = std::ftell(file);
+  long at = static_cast<long>(sizeof header);  // where the next record starts
+  const auto torn = [&] {
+    std::fprintf(stderr, "round_trip_fuzz: the recording holds no whole record at byte %ld, after clock %d\n", at,
+                 last);
+    std::abort();
+  };
+  // Any byte after the last whole record belongs to a torn one, be it cut short in its head or in its image.
+  while (at < size) {
+    unsigned char head[kPlaybackRecordHead];
+    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, sizeof head, 1, file) != 1) torn();
     const uint32_t bytes = head[4] <= static_cast<uint8_t>(PlaybackKind::View)
                                ? PlaybackImageBytes(static_cast<PlaybackKind>(head[4]))
                                : 0;
-    if (bytes == 0 || std::fseek(file, bytes, SEEK_CUR) != 0) std::abort();
-  }
-  const long end = std::ftell(file);
-  std::fseek(file, 0, SEEK_END);
-  if (std::ftell(file) != end) std::abort();  // a record cut short
+    const long next = at + static_cast<long>(sizeof head + bytes);
+    if (bytes == 0 || next > size) torn();
+    std::memcpy(&last, head, 4);
+    at = next;
+  }
   std::fclose(file);
   return last;
 }
@@ -232,8 +241,11 @@
   const std::string path = fuzz::Folder() + kRecording;
   Corvane3Data& replay = ReplayStore(store);
   int32_t last = shown.rbegin()->first;
+  // However the recording ended, it must hold whole records only: the replay takes a damaged one for the
+  // recording's end, and the clocks after it may still show what the run showed.
+  const int32_t lastRecorded = LastMoment(path);
   // A recording that met the limit ends with its last whole moment: the clocks up to it.
-  if (store.PlaybackWriteFailed && !replaced) last = std::min(last, LastMoment(path));
+  if (store.PlaybackWriteFailed && !replaced) last = std::min(last, lastRecorded);
   OpenReplay(replay, path);
   for (int32_t clock = start; clock <= last; clock += Engine::kTickSeconds) {
     PlaybackFile(replay).Read(clock);  // once the recording has ended, the clocks after it show what it left
